The sample game's frame benchmarks report only average rates over the run, so one long stall among many smooth frames barely moves the figures and cannot be placed. They should also report how long the slowest frame took and which presented frame it was, with the backend's Present time left out on the headless backend as well as counted in. The existing figures should stay as they are.

At the moment FramesPerSecond sets two counters, fps and fps_with_present, and both divide frames - 1 by a total duration. PresentLog keeps running values for the run, such as presents and inBackend, and TimedPresent overwrites Log.last on every present of the main window. The length of each single frame is therefore available for a moment, as now - Log.last, and then lost. A player notices a stall, but an average hides it. Suppose frames is 181, 179 of the 180 intervals last one sixtieth of a second, and one lasts 100 ms. The total is about 3083 ms, so fps_with_present reads about 58.4 instead of 60, which could just as well be slightly slow pacing throughout.

I measure the interval in TimedPresent just before Log.last is overwritten, because that is where both ends of the interval are known. I keep only the longest interval and the number of the present that ended it. Storing every interval in a vector would allow percentiles, but the vector would grow inside the timed run, and its reallocations would count towards the next frame. A comparison and two assignments cost next to nothing. In the example above, if the 100 ms interval ends at the 90th present, longest_frame_ms reads 100 and longest_frame_number reads 90. The number helps to tell a stall just after start-up from one in the middle of play.

The headless backend needs a second measure. Its Present only copies the picture into a record, and the separate fps and fps_with_present counters suggest that this copy is not meant to count as engine time. Log.inBackend is a running sum, so I remember its value at the previous main-window present and subtract the difference from the interval. An interval of 5 ms with 3 ms inside the backend then counts as 2 ms for the engine and 5 ms with presentation. The two maxima have to be tracked separately, because the frame with the slowest copy need not be the one with the most engine work. The frame number goes with longest_frame_ms, the figure that leaves the copy out on the headless backend.

The limits matter at both ends of the run. The first present has no predecessor, so it only sets the starting values. Presents after stopAfter follow the posted close request and may include closing work, so they are left out, and exactly frames - 1 intervals are considered. When two intervals are equally long, the earlier one keeps its number. With a frame count of 1 there is no interval at all, and the new counters read 0.

The calculations of fps and fps_with_present and the iteration time do not change. A check should confirm that longest_frame_number lies between 2 and frames, and that on the headless backend longest_frame_ms never exceeds longest_frame_ms_with_present. On the SDL backend these two counters should be equal, since both come from the whole interval.

@@ -56,6 +56,19 @@
     int64_t stopAfter = 1;    // the close request is posted after this many
     Clock::duration inBackend{};  // spent inside the backend's Present between first and last
     std::string driver;           // SDL's video driver at the first present (SDL backend only)
+    // The longest frame so far: from the end of one main-window present to the end of the next.
+    struct LongestFrame {
+        Clock::duration time{};
+        int64_t number = 0;  // the present that ended it, 1 = the first of the run; 0 = none yet
+        void Take(Clock::duration frame, int64_t present) {
+            if (frame <= time) return;
+            time = frame;
+            number = present;
+        }
+    };
+    LongestFrame longest;               // whole frames
+    LongestFrame longestOutside;        // frames without their time inside the backend's Present
+    Clock::duration inBackendAtLast{};  // inBackend as it was at last
 };
 PresentLog Log;
 PlatformOps Wrapped;
@@ -74,7 +87,14 @@
             Log.driver = driver != nullptr ? driver : "";
         }
     }
+    // Presents after the close request was posted are no frames of play.
+    if (Log.presents > 0 && Log.presents < Log.stopAfter) {
+        const Clock::duration frame = now - Log.last;
+        Log.longest.Take(frame, Log.presents + 1);
+        Log.longestOutside.Take(frame - (Log.inBackend - Log.inBackendAtLast), Log.presents + 1);
+    }
     Log.last = now;
+    Log.inBackendAtLast = Log.inBackend;
     if (++Log.presents == Log.stopAfter) PostEngineMessage(window, KR_WM_CLOSE, 0, 0);
     return result;
 }
@@ -145,6 +165,12 @@
         state.counters["fps"] = elapsed > 0 ? (frames - 1) / elapsed : 0;
         const double whole = Seconds(Log.last - Log.first);
         state.counters["fps_with_present"] = whole > 0 ? (frames - 1) / whole : 0;
+        // The rates hide a single stall: the slowest frame and its place in the run show it.
+        const PresentLog::LongestFrame& longest =
+            backend == HeadlessPlatformOps() ? Log.longestOutside : Log.longest;
+        state.counters["longest_frame_ms"] = Seconds(longest.time) * 1000;
+        state.counters["longest_frame_number"] = static_cast<double>(longest.number);
+        state.counters["longest_frame_ms_with_present"] = Seconds(Log.longest.time) * 1000;
     }
 }
 
